An alarm's envelope leaves the container's name, image and other details null when the container names don't know it, even if the system view keeps a record of that container. Describe the container from that record then, "vouched" included, so people can tell which workload raised the alarm.

ContainerOf takes a container's details from one source, names->Find(id). When names is null or Find returns null, known is null and info becomes a default ContainerInfo, so engine, name, image and image_id are all written as null, and so is "vouched". IsVouchedFor already asks the system view for its ContainerRecord, but only for a container that the names know, and it reduces the answer to a boolean. That record is itself a ContainerInfo, so details that could be written are discarded or never requested.

I read the record once at the start and let it stand in when the names give nothing. The names keep precedence, so a container that they know is described as it is today. I decide against filling single empty fields from the record, because that would mix two sources in one description and change envelopes that are already complete enough. Reading the record once also means that the fallback and "vouched" rest on the same answer. A second call could return null in between and mark a container as not vouched for although its record has just supplied the details. IsVouchedFor then has no purpose of its own, so its check becomes record != nullptr.

Take id "ab12", a null names, and a record with name "web" and imageName "web:2". At present the envelope has the id, while "vouched", "name" and "image" are null. Afterwards "vouched" is true, "name" is "web" and "image" is "web:2". If the names know "ab12" as "web" and there is no record, the result is "web" with "vouched" false, both now and afterwards.

A container that neither source knows still gets null details, so unknown stays distinct from empty. The cost is one extra record lookup for containers that the names do not know. Tests should pin down the fallback with null names and with names that do not find the id, the precedence of the names when both sources answer, and the null "vouched" when neither does. Any existing test that sets up a record without names and expects nulls would have to be checked, but that combination is probably not in use.

@@ -111,11 +111,13 @@
     return described;
 }
 
-// An exception may go by what is known of the container.
-bool IsVouchedFor(const std::string& container)
-{
-    // The container is vouched for when the current system view keeps a record of it.
-    return SDK::SystemView::Current().ContainerRecord(container) != nullptr;
+// What the names tell of a container, else its record. Null: neither knows it.
+std::shared_ptr<const ContainerInfo> InfoOf(const std::string& id, const SDK::ContainerNames* names,
+                                            const std::shared_ptr<const ContainerInfo>& record)
+{
+    // One source describes the whole container: the two are not mixed field by field.
+    const auto named = names == nullptr ? nullptr : names->Find(id);
+    return named == nullptr ? record : named;
 }
 
 Json::Value ContainerOf(const std::string& id, const SDK::ContainerNames* names)
@@ -125,14 +127,17 @@
     if (id.empty()) {
         return described;
     }
-    const auto known = names == nullptr ? nullptr : names->Find(id);
+    // The container is vouched for when the current system view keeps a record of it. An exception
+    // may go by what is known of such a container.
+    const auto record = SDK::SystemView::Current().ContainerRecord(id);
+    const auto known = InfoOf(id, names, record);
     // An unknown container uses a default ContainerInfo, so its fields become null while id is
     // still written; vouched, labels and mounts are null only for an unknown container, which
     // keeps unknown apart from empty.
     const ContainerInfo info = known == nullptr ? ContainerInfo{} : *known;
     described["engine"] = TextOrNull(info.engine);
     described["id"] = id;
-    described["vouched"] = known == nullptr ? Json::Value{} : Json::Value{IsVouchedFor(id)};
+    described["vouched"] = known == nullptr ? Json::Value{} : Json::Value{record != nullptr};
     described["name"] = TextOrNull(info.name);
     described["image"] = TextOrNull(info.imageName);
     described["image_id"] = TextOrNull(info.imageId);
